Messages that describe the last click mention untaken mouse events only when a single click had none taken. A held press whose repeats were ignored, or random clicks that partly missed, read as fully delivered. They should say how many events mouse areas took, so that a missing key or sound is easier to explain.

Click already receives from panel_.Press how many of its calls a mouse area took, but it looks only for zero. A press with repeats makes 1 + c.repeats calls, and the repeats are taken only by areas that accept them. So a count between zero and that total means part of the press was ignored, and last_click_ says nothing about it. ClickRandom is blinder still, because it discards the bool that panel_.Click returns.

A random click can really be missed. A width or height of 0 or less is treated as 1 when the point is chosen, so the click goes to the edge of an area that covers no pixels. An area that does not take kMousePress can miss a plain press in the same way, unless another area under the point takes it. The expectations in script_verbs.cpp put ClickContext into a message, and that text is built from last_click_, so extending last_click_ is enough. I prefer this to calling Error or Fail: an untaken event is not wrong in itself, and scripts that pass today must go on passing. Printing a line for each missed click would also flood the output of a long random run.

Take a press with c.repeats of 3 on an area that accepts only the press. Press returns 1, and at present last_click_ gets no suffix. With the change it gains ", held for 3 repeats, where mouse areas took 1 of the 4 events". For 20 random clicks on asi with 18 taken, the description is now "20 random clicks on asi"; it becomes "20 random clicks on asi, of which mouse areas took 18".

When nothing takes a single click, the existing wording stays, with or without repeats. When every event is taken, no suffix appears. The random draws keep their order, so a seed still gives the same clicks. A test should pin down the partly taken press, the fully taken press and the unchanged zero case, plus a random run over an area of zero width that overlaps no other area, where the count should be 0.

@@ -176,7 +176,14 @@
   const int taken = panel_.Press(*gauge, x, y, c.repeats);
   // The press is still logged as a click, and the note shows in messages about what the click
   // sent.
-  if (taken == 0) last_click_ += ", where no mouse area took it";
+  const int events = 1 + c.repeats;
+  if (taken == 0) {
+    last_click_ += ", where no mouse area took it";
+  } else if (taken < events) {
+    // Repeats are taken only by areas that ask for them, so a held press can be taken in part.
+    last_click_ += host::Format(", held for %d repeats, where mouse areas took %d of the %d events",
+                                c.repeats, taken, events);
+  }
   return true;
 }
 
@@ -207,6 +214,7 @@
   Print("%s:%d: %" PRId64 " random clicks on %s with seed %" PRIu64 "\n", where_.c_str(),
         c.line, c.clicks, c.gauge.c_str(), seed_);
   StartClick(std::to_string(c.clicks) + " random clicks on " + c.gauge);
+  int64_t taken = 0;
   for (int64_t i = 0; i < c.clicks; ++i) {
     // Each click draws an area, then x and y within it, then (only for areas that take repeats)
     // one more number choosing a repeat one time in three; this order fixes which clicks a seed
@@ -217,7 +225,12 @@
     const int32_t x = area.x + static_cast<int32_t>(Random() % static_cast<uint64_t>(std::max(1, area.width)));
     const int32_t y = area.y + static_cast<int32_t>(Random() % static_cast<uint64_t>(std::max(1, area.height)));
     const bool repeat = (area.event_mask & kMouseRepeat) != 0 && Random() % 3 == 0;
-    panel_.Click(*gauge, x, y, repeat ? kMouseRepeat : kMousePress);
+    if (panel_.Click(*gauge, x, y, repeat ? kMouseRepeat : kMousePress)) ++taken;
+  }
+  // As in Click, the note shows in messages about what the clicks sent. A click is not taken when,
+  // for example, its area has no width.
+  if (taken < c.clicks) {
+    last_click_ += ", of which mouse areas took " + std::to_string(taken);
   }
   return true;
 }
